Say why a device description fetch fails. A refused location is reported with its URL but not with the rule it breaks, so a wrong scheme and a bad port look the same. A transport failure carries only the system's error text: it gives neither the URL nor whether lookup, connecting, sending or reading went wrong. A response over the header or body limit should say so and give the limit in bytes. Which locations are accepted, the error kinds, the opening words of both messages and the handling of cancellation must stay as they are.

Two errors raised by `fetchDeviceDescription` tell their reader too little. The first is the refusal, "device description location refused: " followed by the URL. The second is the transport failure, "device description fetch failed: " followed by `error.code().message()`. Both are `CastError::discoveryFailed`, so the message is the only place where a caller can learn what happened.

The refusal is vague because `targetOf` returns `std::optional<Target>`. It checks several separate rules: the URL must parse, the scheme must be http, there must be a host, user information is not accepted, and a written port must lie between 1 and 65535. Each broken rule ends in the same `std::nullopt`, so the reason is known inside the function and gone by the time the message is built.

The transport failure loses its context in a similar way. `fetchOnce` resolves, connects, writes the request and then reads the response, and any of these can throw a `boost::system::system_error`. The single catch block in `fetchDeviceDescription` sees only the error code. A reset connection reads the same whether it happens while the request goes out or while the response comes in. The URL is missing as well, although several devices can answer one search, so a reader cannot tell which of them failed.

For the refusal I let `targetOf` return a `std::variant<Target, Refusal>`, where `Refusal` holds a short constant reason. I could have it throw instead, but `isFetchableDescriptionLocation` shares this function, and the SSDP browser uses that check to drop unusable locations before it fetches. Refusing a location is an ordinary answer there, and an exception would be the wrong tool. An extra output parameter for the reason would also work, but then a caller could read it when nothing was refused. With the variant there is either a target or a reason.

The order of the checks stays as it is, and the reason names the first rule that fails. The only condition I split is the one that joins a failed parse with a wrong scheme, because those are different mistakes. The set of accepted locations does not move, so `isFetchableDescriptionLocation` gives the same answers as today; it only asks whether the variant holds a `Target`.

Take a location with port 99999. The loop reads the digits one at a time, and on the fifth digit `port` becomes 99999, which is greater than 65535. Today that returns `std::nullopt`, and the message ends right after the URL. With the new lines the function returns `Refusal{"port is above 65535"}`, and the message has " (port is above 65535)" after the URL. An https location takes the same path today and yields the same bare wording, whereas it now ends in " (scheme is not http)".

For the transport side I track the current step in a small enum, `Step`, that `fetchOnce` updates through a reference. The alternative is a try block around each awaited operation, or error codes redirected into locals and checked one by one. Either would repeat the cancellation test at each operation, while the present code has it once, in the catch block of `fetchDeviceDescription`. With the step variable that block remains the one place that tells cancellation from failure.

The reference needs a lifetime argument, because `fetchOnce` is a coroutine that runs as one branch of a race. `step` is a local of `fetchDeviceDescription`, declared before the try block, so it is still alive in the catch block. `raceFirst` cancels the losing branch and returns only after that branch has ended, so `fetchOnce` does not write to `step` after the race is over. I state this in a comment, since a different kind of race would break it. The awaitable stays a named local, as the existing g++ 12 remark asks.

The value of `step` matches the operation that is running. It starts as `Step::resolve`, becomes `Step::connect` once the endpoints are there, `Step::send` just before the write, and `Step::receive` just after it. Setting `Step::receive` straight after the write is early by a few lines, but what follows first is the declaration of the buffer and the parser, which performs no network operation that could be blamed on the wrong step.

The two size limits get their own wording. When the parser stops at one of them, the connection itself is fine and the device may be behaving as its maker intended, so "could not read the response" would point in the wrong direction. `transportFailure` therefore tests for `http::error::header_limit` and `http::error::body_limit` before it looks at the step. The byte counts come from `headerLimit` and from the caller's `limits.maxBodyBytes`, which are probably the same values the parser is given further down in `fetchOnce`.

With the default limit of 64 * 1024 bytes, a body of 70000 bytes shows the difference. Today the text after "device description fetch failed: " is whatever the HTTP library says for that error code, with no number and no URL. Under the new lines it becomes "response body is over 65536 bytes", followed by the URL in parentheses. A refused connection changes from the bare system text to "could not connect: ", that system text, and then the URL.

Cancellation must not pick up any of this. `isCancellation(error.code())` is still tested first and still rethrows the original exception, so `transportFailure` does not see an aborted operation. The timeout is a `CastError` and does not match the `system_error` handler, so it passes through with its own wording. I keep the opening words of both messages and put the new detail after them, so that a reader who looks for those beginnings still finds them. A comparison against the whole refusal text would notice the added reason, so the existing tests still have to be checked for that.

Tests should pin one location per refusal reason and check that the message contains both the URL and the reason. For the transport side, a connection to a closed local port should give "could not connect", and a body one byte over a small `maxBodyBytes` should give the message with that limit in it. The system's own error text varies by platform, so a test should match only the words that come from this code. A cancelled fetch should still end in `operation_aborted`.

@@ -3,10 +3,12 @@
  * URL to resolver host, Host header, port and path, refusing anything but absolute http without
  * userinfo. fetchOnce resolves, connects, sends one GET with Connection: close and reads one
  * response through Beast's parser with header and body limits. fetchDeviceDescription races that
- * against a sleep that throws a timeout, and turns transport errors into discoveryFailed while
- * letting cancellation through.
+ * against a sleep that throws a timeout, and turns transport errors into discoveryFailed, naming
+ * the step that failed and the URL, while letting cancellation through.
  */
 #include "Beamwright/Internal/Discovery/DeviceDescriptionFetcher.hpp"
+
+#include <variant>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -43,11 +45,18 @@
   std::string path;
 };
 
-std::optional<Target> targetOf(std::string_view url) {
+// Why a location is not fetched, worded to stand in parentheses after the URL.
+struct Refusal {
+  const char* reason;
+};
+
+// The target of an acceptable location, or the first rule the location breaks.
+std::variant<Target, Refusal> targetOf(std::string_view url) {
   auto parsed = boost::urls::parse_uri(url);
-  if (!parsed || discovery_text::lowercased(parsed->scheme()) != "http") return std::nullopt;
-  if (!parsed->has_authority() || parsed->encoded_host_address().empty()) return std::nullopt;
-  if (parsed->has_userinfo()) return std::nullopt;
+  if (!parsed) return Refusal{"not a valid absolute URL"};
+  if (discovery_text::lowercased(parsed->scheme()) != "http") return Refusal{"scheme is not http"};
+  if (!parsed->has_authority() || parsed->encoded_host_address().empty()) return Refusal{"no host"};
+  if (parsed->has_userinfo()) return Refusal{"user information is not accepted"};
   Target target;
   // host_address is decoded and unbracketed, as the resolver needs; the Host header keeps the
   // encoded form with brackets and any written port.
@@ -58,10 +67,10 @@
     std::uint32_t port = 0;
     for (char c : parsed->port()) {
       port = port * 10 + static_cast<std::uint32_t>(c - '0');
-      if (port > 65535) return std::nullopt;
+      if (port > 65535) return Refusal{"port is above 65535"};
     }
     // An explicit port 0 is refused; no port at all leaves 80.
-    if (port == 0) return std::nullopt;
+    if (port == 0) return Refusal{"port is 0"};
     target.port = static_cast<std::uint16_t>(port);
   }
   // encoded_target is the path plus query, still percent-encoded; an empty one becomes "/".
@@ -70,11 +79,44 @@
   return target;
 }
 
-asio::awaitable<std::string> fetchOnce(Target target, std::size_t maxBodyBytes) {
+// The network steps of a fetch, in the order they run.
+enum class Step { resolve, connect, send, receive };
+
+// Words a transport error for the failure message: what could not be done, then the system's text.
+std::string transportFailure(Step step, const boost::system::error_code& error, std::size_t maxBodyBytes) {
+  // Our own limits are named with their size: the connection is fine, the response is too big.
+  if (error == http::error::header_limit) {
+    return "response header is over " + std::to_string(headerLimit) + " bytes";
+  }
+  if (error == http::error::body_limit) {
+    return "response body is over " + std::to_string(maxBodyBytes) + " bytes";
+  }
+  std::string failure;
+  switch (step) {
+    case Step::resolve:
+      failure = "could not resolve the host";
+      break;
+    case Step::connect:
+      failure = "could not connect";
+      break;
+    case Step::send:
+      failure = "could not send the request";
+      break;
+    case Step::receive:
+      failure = "could not read the response";
+      break;
+  }
+  return failure + ": " + error.message();
+}
+
+// `step` starts as Step::resolve and follows the operation under way, so that the caller can tell
+// which one threw. It must outlive the coroutine.
+asio::awaitable<std::string> fetchOnce(Target target, std::size_t maxBodyBytes, Step& step) {
   auto executor = co_await asio::this_coro::executor;
   asio::ip::tcp::resolver resolver(executor);
   const auto service = std::to_string(target.port);
   auto endpoints = co_await resolver.async_resolve(target.host, service, asio::use_awaitable);
+  step = Step::connect;
   // A plain socket: its operations honour the race's cancellation.
   asio::ip::tcp::socket stream(executor);
   co_await asio::async_connect(stream, endpoints, asio::use_awaitable);
@@ -83,7 +125,9 @@
   request.set(http::field::host, target.hostHeader);
   request.set(http::field::user_agent, "Beamwright/1.0");
   request.set(http::field::connection, "close");
+  step = Step::send;
   co_await http::async_write(stream, request, asio::use_awaitable);
+  step = Step::receive;
 
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
@@ -111,16 +155,21 @@
 
 }  // namespace
 
-bool isFetchableDescriptionLocation(std::string_view url) { return targetOf(url).has_value(); }
+bool isFetchableDescriptionLocation(std::string_view url) { return std::holds_alternative<Target>(targetOf(url)); }
 
 asio::awaitable<std::string> fetchDeviceDescription(std::string url, DeviceDescriptionFetchLimits limits) {
   auto target = targetOf(url);
-  // Checked before any network work, so a refused location throws at once with the URL in the
-  // message.
-  if (!target) throw CastError::discoveryFailed("device description location refused: " + url);
+  // Checked before any network work, so a refused location throws at once with the URL and the
+  // broken rule in the message.
+  if (const auto* refusal = std::get_if<Refusal>(&target)) {
+    throw CastError::discoveryFailed("device description location refused: " + url + " (" + refusal->reason + ")");
+  }
+  // Written by fetchOnce, read in the handler below. The reference stays valid because raceFirst
+  // returns only after both branches have ended.
+  auto step = Step::resolve;
   try {
     // Named, the race too: g++ 12 co_await trap, see RaceFirst.hpp.
-    auto fetch = fetchOnce(std::move(*target), limits.maxBodyBytes);
+    auto fetch = fetchOnce(std::move(std::get<Target>(target)), limits.maxBodyBytes, step);
     auto timeout = fetchTimeout(limits.timeout);
     auto racing = raceFirst(std::move(fetch), std::move(timeout));
     co_return co_await std::move(racing);
@@ -129,7 +178,8 @@
     // system_error is caught, so CastErrors, the timeout and the status error among them, pass
     // through untouched.
     if (isCancellation(error.code())) throw;
-    throw CastError::discoveryFailed("device description fetch failed: " + error.code().message());
+    throw CastError::discoveryFailed("device description fetch failed: " +
+                                     transportFailure(step, error.code(), limits.maxBodyBytes) + " (" + url + ")");
   }
 }
 
